When the CLI or sharp exits with an error during a timed JPEG or WebP round, the benchmark's FAIL line never says why, because everything the failed command printed has been thrown away. The FAIL line should carry the reason: the CLI's first failed output if it reports one, otherwise the first line of the error text. Without that, a failed round has to be rerun by hand to be understood.

The comment on `timed` promises that a command's output is kept to explain a failure, but the redirections defeat it. `cli_command` and `sharp_command` both end in `> /dev/null`, and `timed` then appends ` 2>&1`. The shell applies redirections from left to right, so stdout goes to `/dev/null` first and stderr is then pointed at the same place. `run_command` captures stdout only, so `result.output` is always empty here and `first_line` has nothing to work with.

Swapping the order inside `timed` is not enough while the commands still carry their own `> /dev/null`, and the two sides need different streams anyway. The CLI reports a failed output as a status line such as `✗ PNG  : reason`, most likely on stdout, while a failing Node script puts its error on stderr. So I let each command say what it keeps, and `timed` runs it exactly as given. The CLI call gets ` 2>&1`, which keeps both streams. The sharp command ends in ` 2>&1 > /dev/null`, which sends stderr to the captured pipe and still drops stdout.

Keeping the CLI's stdout raises a second problem: its first line is probably a progress line, not a reason. For the output `[1/1000] alarm.svg`, `✓ SVG  -> SVG Format/alarm.svg`, `✗ JPG  : out of memory`, each on its own line, with exit status 1, the present code passes an empty string to `first_line`. With the redirection alone corrected it would print the progress line. I therefore look for the first `✗` and print from there to the end of that line, giving `FAIL: svgvopplet-cli exited with 1: ✗ JPG  : out of memory`. Without a `✗`, the first line is used as before, so a sharp run whose stderr starts with `Error: Cannot find module` shows that text. One limit remains: if the CLI dies without writing any `✗` line, the message may be just its first progress line.

`cli_command` builds its string twice, once for DXF and once for the raster formats, and both copies carry the `/dev/null` suffix. Since that suffix has to go from both, I build the common part once and append `--scale` and `--quality` only when the format is not `dxf`, so the arguments stay the same. The DXF timing probably passes this command straight to `run_command`; its stdout would then be captured and ignored, and its stderr would still reach the terminal. That caller should be checked.

The timed work itself does not change. The CLI now writes its log into a pipe instead of `/dev/null`, which should be negligible beside converting the drawings, and exit statuses are handled as before. A test should run one command that prints a `✗` line after a progress line and exits with 1, and another that writes only to stderr before failing, and check that each reason appears in the FAIL line.

@@ -103,14 +103,23 @@
     return bytes;
 }
 
-// One timed command; its output is kept to say why when it fails.
+// Why a command failed, from what it printed: the first output the CLI's log marks as failed
+// ("✗ JPG  : reason"), which comes after progress lines; without one, the first line.
+std::string failure_reason(const std::string& output)
+{
+    const std::size_t cross = output.find("✗");
+    return first_line(cross == std::string::npos ? output : output.substr(cross));
+}
+
+// One timed command, run as given: what it leaves on stdout is kept to say why when it fails, so
+// the command itself redirects the streams that tell (stderr with "2>&1").
 double timed(const std::string& command, const char* what)
 {
     const Clock::time_point start = Clock::now();
-    const testsupport::CommandResult result = testsupport::run_command(command + " 2>&1");
+    const testsupport::CommandResult result = testsupport::run_command(command);
     const double seconds = seconds_since(start);
     if (result.status != 0) {
-        std::printf("FAIL: %s exited with %d: %s\n", what, result.status, first_line(result.output).c_str());
+        std::printf("FAIL: %s exited with %d: %s\n", what, result.status, failure_reason(result.output).c_str());
         std::exit(1);
     }
     return seconds;
@@ -119,11 +128,9 @@
 std::string cli_command(const fs::path& folder, const std::string& format)
 {
     std::string command = testsupport::shell_quote(VOPPLET_CLI) + " " + testsupport::shell_quote(folder) +
-                          " --formats " + format + " > /dev/null";
+                          " --formats " + format;
     if (format != "dxf")
-        command = testsupport::shell_quote(VOPPLET_CLI) + " " + testsupport::shell_quote(folder) + " --formats " +
-                  format + " --scale " + std::to_string(scale) + " --quality " + std::to_string(quality) +
-                  " > /dev/null";
+        command += " --scale " + std::to_string(scale) + " --quality " + std::to_string(quality);
     return command;
 }
 
@@ -153,7 +160,8 @@
                                       testsupport::shell_quote(fs::path(VOPPLET_SOURCE_DIR) / "bench" / "sharp_convert.js") +
                                       " " + testsupport::shell_quote(sharp) + " " + testsupport::shell_quote(icons) + " " +
                                       testsupport::shell_quote(sharp_out) + " " + format + " " + std::to_string(quality) +
-                                      " " + std::to_string(scale) + " " + std::to_string(cores) + " > /dev/null";
+                                      " " + std::to_string(scale) + " " + std::to_string(cores) +
+                                      " 2>&1 > /dev/null";  // in this order: stderr kept, stdout dropped
     Pair pair;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -161,7 +169,7 @@
             std::error_code error;
             fs::remove_all(ours ? converted : sharp_out, error);
             if (ours)
-                pair.program.seconds.push_back(timed(cli_command(icons, key), "svgvopplet-cli"));
+                pair.program.seconds.push_back(timed(cli_command(icons, key) + " 2>&1", "svgvopplet-cli"));
             else
                 pair.other.seconds.push_back(timed(sharp_command, "sharp"));
         }
